The power test helper's `battery` action cannot do its job. It reads the AC line, battery flag and charge fields by names that `POWER_BROADCAST_POWER_INFO` does not have, so the helper does not build against the power header. Its limit of 20 s also starts again with every record, so a run of records with other percentages keeps it waiting well past the documented time. The record it takes before setting READY is never checked, although a record of another kind should give exit code 7. Please make `battery` behave as its usage comment says. `listen` should keep its present results.

The `battery` action is meant to take the current power information, set READY, and then wait 20 s at most for a record that reports PERCENT on AC and charging. It gets three things wrong: the member names, the time limit and the handling of the first record. All three concern how it reads its queue, so I treat them as one fix.

The names come first because they stop the build. The comparison uses `info.BatteryLifePercent`, `info.ACLineStatus` and `info.BatteryFlag`. Those are the member names of `SYSTEM_POWER_STATUS_EX2`, the record that the status query fills. The power header declares the notification record `POWER_BROADCAST_POWER_INFO` with `bBatteryLifePercent`, `bACLineStatus` and `bBatteryFlag`. The right correction is to use the notification record's own names. Switching `info` to the other type would compile, but its layout is different, so copying the payload into it would put the bytes in the wrong members.

The time limit is the subtler fault. Inside the loop, each `ReadMsgQueue` call gets a fresh 20000 ms, so the limit applies to the gap between records and not to the whole wait. Take PERCENT 60 and records reporting 10 that arrive 15, 30 and 45 s after READY. With only the names corrected, the present loop would read all three and give up 20 s after the last one, at about 65 s. With one deadline, the read after the record at 15 s gets the remaining 5 s, and the helper exits 1 at about 20 s. A parent test that allows a little more than 20 s for the helper would otherwise run out of patience first and lose the helper's own answer.

The `listen` action already does this correctly. It computes `end` once, derives the remaining time before each read, and returns 1 when nothing remains. I could copy that arithmetic into the battery loop, but then the same subtraction and signed comparison would exist twice, and the two actions already differ in how they apply the limit. I prefer to move it into a small function, `ReadRecord`, that both loops call with their own `end`. For `listen` the result is the same: 1 when the deadline has passed or the read fails, and otherwise the record goes on to the check of its state flags.

The signed comparison has to survive the move because `GetTickCount` is a 32-bit counter that wraps. If the tick count is 0xFFFFF000 when the wait starts, `end` becomes 0x3E20. When the counter later reads 0x1000, the unsigned difference is 0x2E20, which is 11808 ms. That is correct, since 8192 ms have passed. Comparing `now` with `end` directly would have ended that wait as soon as it began.

The first record is the third gap. The action reads it with a timeout of 0 and then sets READY without looking at its contents, while the later records must carry `PBT_POWERINFOCHANGE` and the exact length. If the first record were a transition record, with message value 1, the present code would drop it and report READY as if all were well. The usage comment promises 7 for a record of another kind, so the first record should pass the same check. A function `TakePowerInfo` holds that check and the copy, and both reads use it.

The order of those steps matters. The check belongs before `SetEvent(ready)`, so that READY means the helper really received the current battery information. A missing registration, a missing event or an empty queue still gives 4, and so does a failing `SetEvent`. The first record's percentage is still not compared with PERCENT, because the action waits for a change that comes after READY. I also start the deadline after READY is set, as `listen` does.

On size, the payload has five DWORDs and five BYTEs, which take 28 bytes with alignment, so the accepted length is 40 bytes including the 12-byte header. `TakePowerInfo` checks the message and the length before it copies the payload, so a short record never fills `info`. The read buffer is 216 bytes, so the copy stays inside it.

A test should pin down that the helper exits 0 when a charge to the expected percentage follows READY, and that a record with another percentage before it does no harm. The overall limit deserves a case of its own: keep sending records with other percentages at intervals shorter than 20 s and expect exit code 1 soon after 20 s. That case is slow, so it probably belongs with the longer tests. The usage comment also needs to say that the 20 s cover the whole wait and that the first record is checked too.

@@ -4,9 +4,9 @@
 //   suspend        switches the system to suspend and exits 0
 //   battery READY PERCENT
 //                  asks for power-information notifications, takes the current information the
-//                  queue gets at once, sets READY and waits (20 s at most) for a record that
-//                  reports PERCENT, on AC and charging: exits 0 when it came, 1 otherwise, 7 for
-//                  a record of another kind
+//                  queue gets at once, sets READY and waits (20 s at most, however many other
+//                  records come) for a record that reports PERCENT, on AC and charging: exits 0
+//                  when it came, 1 otherwise, 7 for a record of another kind (the first included)
 //   charge PERCENT sets the board's battery to PERCENT, on AC and charging, and exits 0
 //   require NAME STATE READY GO
 //                  sets a power requirement of STATE on NAME, sets READY, waits (20 s at most) for
@@ -19,6 +19,31 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/text.h"
 #include "platform/power/power.h"
+
+namespace {
+
+// How long "listen" and "battery" wait for their record, all reads together.
+constexpr DWORD kRecordWaitMs = 20000;
+
+// Reads the next record of `queue`, waiting until the tick count `end` at most. False when none
+// came by then or the read failed.
+bool ReadRecord(HANDLE queue, DWORD end, uint8_t (&record)[216], DWORD* read) {
+  const DWORD now = GetTickCount();
+  if (static_cast<int32_t>(end - now) <= 0) return false;
+  DWORD flags = 0;
+  return ReadMsgQueue(queue, record, sizeof record, read, end - now, &flags) != FALSE;
+}
+
+// Copies the battery's state out of a record of `size` bytes. False for a record of another kind.
+bool TakePowerInfo(const uint8_t* record, DWORD size, POWER_BROADCAST_POWER_INFO* info) {
+  DWORD message = 0;
+  std::memcpy(&message, record, 4);
+  if (message != PBT_POWERINFOCHANGE || size != 12 + sizeof *info) return false;
+  std::memcpy(info, record + 12, sizeof *info);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -44,20 +69,19 @@
     HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, platform::ToUtf16(argv[2]).c_str());
     uint8_t record[216] = {};
     DWORD read = 0, flags = 0;
-    if (registration == nullptr || ready == nullptr || !ReadMsgQueue(queue, record, sizeof record, &read, 0, &flags) ||
-        !SetEvent(ready)) {
+    if (registration == nullptr || ready == nullptr || !ReadMsgQueue(queue, record, sizeof record, &read, 0, &flags)) {
       return 4;
     }
+    POWER_BROADCAST_POWER_INFO info{};
+    if (!TakePowerInfo(record, read, &info)) return 7;
+    if (!SetEvent(ready)) return 4;
     const int percent = std::atoi(argv[3]);
+    const DWORD end = GetTickCount() + kRecordWaitMs;
     for (;;) {
-      if (!ReadMsgQueue(queue, record, sizeof record, &read, 20000, &flags)) return 1;
-      POWER_BROADCAST_POWER_INFO info{};
-      DWORD message = 0;
-      std::memcpy(&message, record, 4);
-      std::memcpy(&info, record + 12, sizeof info);
-      if (message != PBT_POWERINFOCHANGE || read != 12 + sizeof info) return 7;
-      if (info.BatteryLifePercent == percent && info.ACLineStatus == AC_LINE_ONLINE &&
-          (info.BatteryFlag & BATTERY_FLAG_CHARGING) != 0) {
+      if (!ReadRecord(queue, end, record, &read)) return 1;
+      if (!TakePowerInfo(record, read, &info)) return 7;
+      if (info.bBatteryLifePercent == percent && info.bACLineStatus == AC_LINE_ONLINE &&
+          (info.bBatteryFlag & BATTERY_FLAG_CHARGING) != 0) {
         return 0;
       }
     }
@@ -68,13 +92,11 @@
   HANDLE registration = RequestPowerNotifications(queue, PBT_TRANSITION);
   HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, platform::ToUtf16(argv[2]).c_str());
   if (registration == nullptr || ready == nullptr || !SetEvent(ready)) return 4;
-  const DWORD end = GetTickCount() + 20000;
+  const DWORD end = GetTickCount() + kRecordWaitMs;
   for (;;) {
-    const DWORD now = GetTickCount();
-    if (static_cast<int32_t>(end - now) <= 0) return 1;
     uint8_t record[216] = {};
-    DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(queue, record, sizeof record, &read, end - now, &flags)) return 1;
+    DWORD read = 0;
+    if (!ReadRecord(queue, end, record, &read)) return 1;
     DWORD state = 0;
     std::memcpy(&state, record + 4, 4);
     if (state == POWER_STATE_SUSPEND) {
